Making a text rim gets slower in proportion to the rim width. For every pixel of the enlarged bitmap, both spreading passes look at up to 2 * rim + 1 neighbours, and the row pass does so even in the empty margins above and below the ink. The rim is remade whenever a text changes, so large labels with wide rims cost far more than they should. Make the spread scale much better with rim width, while the finished bitmap stays identical byte for byte.

The spread is a square maximum filter done as a row pass and then a column pass. In both passes each output pixel starts from zero and scans its whole window again. The row pass makes 2 * rim + 1 calls to `ink`, each with four bounds checks, and the column pass reads up to the same number of entries from `scratch.rows`. Neighbouring windows overlap almost completely, yet no result is reused. The row pass also covers all H rows, although the rim rows above and below the ink can only yield zeros.

A maximum over a window can be built from maxima over shorter windows, even when those overlap, because counting a value twice does no harm. Once every byte holds the maximum of `done` entries, combining it with the byte `step` entries earlier gives a window of `done + step`, provided `step` is at most `done`. The window therefore doubles each round, and a shorter last step lands exactly on 2 * rim + 1. With rim 8 that takes five rounds instead of 17 reads per pixel. A queue of candidate maxima or block-wise prefix and suffix maxima would make the cost independent of rim, but both need extra buffers and more bookkeeping, and `TextRimScratch` only offers `rows` and `spread`. Doubling works in place, which suits the small widths a text rim probably has.

The old row expression `ink(x - rim + d, y - rim)` with d from -rim to rim covers ink columns x - 2 * rim to x. So if the ink sits at the left of a row of width W, looking back by 2 * rim gives the same window, already centred in the larger bitmap. The same holds vertically when the ink rows sit at the top of `spread`. This lets one helper serve both passes: a stride of 1 handles a row, and a stride of W over the whole buffer handles all columns at once, walking memory linearly.

Take ink coverage 10, 200, 30 in one row with rim 1, so W is 5. The present row pass gives 10, 200, 200, 200, 30. The new one starts from 10, 200, 30, 0, 0, becomes 10, 200, 200, 30, 0 after the first round, and reaches 10, 200, 200, 200, 30 after the second. The column pass follows the same arithmetic with whole rows as its entries.

The order of the inner loop matters. It must run from the end towards the start, so that the byte it reads `offset` back still holds the previous round's value. Bytes closer to the start than `offset` need no update, since their window already reaches the first entry. With rim 0 the reach is 0, no round runs, and the coverage passes through unchanged. An empty bitmap leaves `rows` empty, and `spread` is then filled with zeros up to n. The layout relies on a rim of zero or more; `TextStyle` defaults it to 0.

`scratch.rows` now holds only the h ink rows rather than H, which matters only to code that inspects the scratch buffers after the call. A test should compare the output with a direct window maximum for rims 0 to about 9, so that both exact doublings and shortened last steps occur. It should use uneven coverage, and ink touching every edge, since a single dot would not reveal a wrong maximum between different values. Reusing one scratch object for a large bitmap and then a small one would also show that no old coverage leaks through.

@@ -6,34 +6,38 @@
 
 namespace pj::desktop {
 
+// Each byte becomes the largest of itself and the `reach` bytes before it, `stride` apart. In
+// place: every round joins two windows of the round before, so the window doubles each time.
+static void SpreadForward(std::uint8_t* bytes, std::size_t count, std::size_t stride, int reach) {
+    for (int done = 1, step = 0; done <= reach; done += step) {
+        step = std::min(done, reach + 1 - done);
+        const std::size_t offset = static_cast<std::size_t>(step) * stride;
+        for (std::size_t i = count; i-- > offset;) { // from the end: bytes[i - offset] is still the old one
+            bytes[i] = std::max(bytes[i], bytes[i - offset]);
+        }
+    }
+}
+
 void AddTextRim(const TextBitmap& in, int rim, TextBitmap& out, TextRimScratch& scratch) {
     // The ink's coverage spread by `rim` pixels (a square spread, as a row pass then a column
     // pass), then the white ink laid over the dark rim.
     const int w = in.width, h = in.height, W = w + 2 * rim, H = h + 2 * rim;
     const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    scratch.rows.assign(n, 0);
-    scratch.spread.assign(n, 0);
+    scratch.rows.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(h), 0); // the ink's rows only
     auto ink = [&](int x, int y) -> std::uint8_t {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : in.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
     };
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t m = 0;
-            for (int d = -rim; d <= rim; ++d) {
-                m = std::max(m, ink(x - rim + d, y - rim));
-            }
-            scratch.rows[static_cast<std::size_t>(y) * W + x] = m;
+    // The ink starts at the top left, so spreading it right and down by 2 * rim centres it.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = scratch.rows.data() + static_cast<std::size_t>(y) * W;
+        for (int x = 0; x < w; ++x) {
+            row[x] = ink(x, y);
         }
+        SpreadForward(row, static_cast<std::size_t>(W), 1, 2 * rim);
     }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t m = 0;
-            for (int d = std::max(0, y - rim); d <= std::min(H - 1, y + rim); ++d) {
-                m = std::max(m, scratch.rows[static_cast<std::size_t>(d) * W + x]);
-            }
-            scratch.spread[static_cast<std::size_t>(y) * W + x] = m;
-        }
-    }
+    scratch.spread.assign(scratch.rows.begin(), scratch.rows.end());
+    scratch.spread.resize(n, 0);
+    SpreadForward(scratch.spread.data(), n, static_cast<std::size_t>(W), 2 * rim);
     constexpr float kRim[3] = {0.05f, 0.06f, 0.1f}, kRimAlpha = 0.6f;
     out.width = W;
     out.height = H;
